The list control tests never check what the list's parent is actually told. When a header divider is dragged, they count one WM_NOTIFY, but they do not check that it is the header's question or which column it concerns, so a wrong code or column would pass unnoticed. A double click on a divider and a click on a cell have no test of their notices at all. Please cover the sender and column of the question for both dividers, the question on a double click with its two answers, and the row and column reported for a click.

The parent in these tests, `CAnsweringParent`, is an empty class over `CRecordingWidget`. It contributes a name and whatever its base records. The base keeps the message id, `wParam`, `lParam`, the thread and whether the message was sent, and it returns `m_nAnswer`. That is enough to count notices, and counting is as far as the divider test goes: it asserts that there is one WM_NOTIFY, that it was sent, and that the column ends up 100 or 140 wide.

What is missing is the content of the notice. WM_NOTIFY carries a pointer in `lParam`, and the record it points to is valid only during the send. When `DragDivider` returns, the recorded `lParam` is a stale address, so the test cannot safely read the code or the item from it. This is why the present checks stop at `bSent`, and it is the cause of the gap.

A concrete case shows what gets through. Suppose the header asked about item 1 while the user drags the divider of column 0. With answer 1 the width stays 100, with answer 0 it becomes 140, there is one notice, and it was sent. All the present checks pass, yet a dialog that locks only some columns would refuse the wrong one. With the new checks the recorded question must have `iItem` 0 and must come from the list's own header, so that mistake fails.

The record therefore has to be read while the send is still running, and the natural place is the parent's `WindowProc`. I override it in `CAnsweringParent`, copy the record by value, and then call the base, so that the recording and the answer work exactly as before. `IsBeginTrackNotice` already decides whether a record is the header's question, in either of its two codes, so I use it instead of comparing codes again in the test.

I considered putting this into the shared recorder instead. That class knows only messages and raw parameters, though, and interpreting list and header records there would tie it to these controls. The answering parent exists for this test file alone, so it is the right owner. Copying the whole `NMHEADER` and `NMITEMACTIVATE` records also spares me a structure of my own. The one caveat is that `pitem` inside a copied `NMHEADER` may dangle, so no check follows it.

Questions and clicks go into two separate vectors. A click on an item may also change the selection, and I do not want the click test to depend on whether some other notice accompanies it. Counting only NM_CLICK records pins what the list promises and nothing more. The existing count of WM_NOTIFY messages in the drag test stays, because there it is meant to be strict.

The drag test exercises only the divider of column 0. An index that is always 0 would satisfy a check on that divider alone, so I also drag the divider of column 1 in the same run. The existing check that pressing inside an item asks nothing still expects a count of one, so the second drag has to come after it. Then there are two questions, and the second must name item 1.

The numbers for that second drag are easy to follow. Both columns start 100 wide. With answer 1, column 1 stays at 100. With answer 0, column 0 is already 140 wide, so the divider of column 1 lies at x 239, and moving it by 40 makes that column 140 wide as well. The columns then take 280 pixels of a list that is 300 wide, so the drag ends inside it. I also check that column 0 keeps the width its own drag gave it, which shows that the answer affects only the column asked about.

A double click on a divider is the other route to the same question: it would fit the column to its texts, and the header asks the parent first. Nothing here covers it, although a refusal that works for dragging but not for double-clicking would still let a locked column change. The new test sends a double click to the divider of column 1, expects one question naming item 1, and looks at the width under both answers.

For the granted case I do not assert an exact width. The fitted size depends on the font and the style's margins, and a fixed number would make the test brittle. The texts are very short, the heading H1 and cells such as 0,1, so the fitted column is narrower than the 100 pixels it started with. `EXPECT_LT` against 100 is therefore the honest check, while the refused case can demand exactly 100.

For the click I use the rectangle from `GetSubItemRect` with LVIR_BOUNDS, which is given in the client area of the items, so its centre can go straight to the list's viewport. The cell is row 1, column 1. The list is documented to notify once it has handled the click, so I check that there is no click record after the press and one after the release, coming from the list with `iItem` 1 and `iSubItem` 1.

The documented edge case is a click on space without a row, which reports row -1. Row 1 is the last of two rows, so moving the same point down by one cell height lands below the rows. I check only `iItem` there. What the column should be in empty space is less clearly promised, and I do not want to fix it by accident. The same test also confirms that clicking the items raises no divider question.

All three tests need the same list, two rows by two columns, each 100 wide, inside a shown parent. The drag test builds it with four lines of its own. I move those into a small helper that returns the list, so that the tests cannot drift apart in their geometry. The parent owns the list as a child widget, so its lifetime does not change.

No production code has to change. These checks describe behaviour that the controls' own declarations already promise. The one added include is `<vector>`, for the copied records, and the comment at the top of the file should now mention the double click and the click notices as well. What the tests should pin down is the identity of each notice, its item and its effect, without tying themselves to font metrics or to notices nobody has promised.

@@ -1,7 +1,10 @@
 // The report list: items and columns with their texts and bounds, the
 // header items as a printer or exporter reads them, the extended style and
-// colours as drawn, and the header's question before a divider drag
-// reaching the list's parent, whose answer decides.
+// colours as drawn, and what the list's parent hears: the header's question
+// before a divider drag or double click, which the parent's answer decides,
+// and the row and column of a click.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "controls/ListCtrl.h"
@@ -99,32 +102,108 @@
     EXPECT_FALSE(list.GetSubItemRect(4, 0, LVIR_LABEL, bounds));
 }
 
-// A parent answering the header's question with its recorded answer.
-class CAnsweringParent : public CRecordingWidget {};
+// A parent answering the header's question with its recorded answer. It
+// copies the record of each question and click during the send, as lParam
+// is not valid afterwards.
+class CAnsweringParent : public CRecordingWidget {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_NOTIFY) {
+            if (IsBeginTrackNotice(lParam))
+                m_questions.push_back(*reinterpret_cast<const NMHEADER*>(lParam));
+            else if (reinterpret_cast<const NMHDR*>(lParam)->code == NM_CLICK)
+                m_clicks.push_back(*reinterpret_cast<const NMITEMACTIVATE*>(lParam));
+        }
+        return CRecordingWidget::WindowProc(message, wParam, lParam);
+    }
+
+    std::vector<NMHEADER> m_questions;
+    std::vector<NMITEMACTIVATE> m_clicks;
+};
+
+// A list of 2 rows and 2 columns, each 100 wide, in the parent it shows.
+CListCtrl* AddList(CAnsweringParent& parent)
+{
+    auto* list = new CListCtrl(&parent);
+    list->resize(300, 200);
+    FillList(*list, 2, 2, 100);
+    parent.show();
+    return list;
+}
+
+TEST(ListCtrlTest, AClickTellsTheParentItsRowAndColumn)
+{
+    CAnsweringParent parent;
+    CListCtrl* list = AddList(parent);
+    CRect cell;
+    ASSERT_TRUE(list->GetSubItemRect(1, 1, LVIR_BOUNDS, cell));
+    const QPoint inside = cell.ToQRect().center();
+    SendMouse(list->viewport(), QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(parent.m_clicks.empty());
+    SendMouse(list->viewport(), QEvent::MouseButtonRelease, inside, Qt::LeftButton);
+    ASSERT_EQ(parent.m_clicks.size(), 1u);
+    EXPECT_EQ(parent.m_clicks[0].hdr.hwndFrom, list);
+    EXPECT_EQ(parent.m_clicks[0].iItem, 1);
+    EXPECT_EQ(parent.m_clicks[0].iSubItem, 1);
+    // Row 1 is the last, so one row further down is space without a row.
+    const QPoint below = inside + QPoint(0, cell.Height());
+    SendMouse(list->viewport(), QEvent::MouseButtonPress, below, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(list->viewport(), QEvent::MouseButtonRelease, below, Qt::LeftButton);
+    ASSERT_EQ(parent.m_clicks.size(), 2u);
+    EXPECT_EQ(parent.m_clicks[1].iItem, -1);
+    EXPECT_TRUE(parent.m_questions.empty());
+}
 
 TEST(ListCtrlTest, TheParentAnswersTheHeadersQuestionBeforeADividerDrag)
 {
-    // Answer 1 refuses the drag, so the width stays 100; answer 0 lets it grow by 40 to 140.
+    // Answer 1 refuses the drag, so either column stays 100 wide; answer 0 lets it grow by 40 to 140.
     for (LRESULT answer : {LRESULT(1), LRESULT(0)}) {
         SCOPED_TRACE(answer);
         CAnsweringParent parent;
         parent.m_nAnswer = answer;
-        auto* list = new CListCtrl(&parent);
-        list->resize(300, 200);
-        FillList(*list, 2, 2, 100);
-        parent.show();
+        CListCtrl* list = AddList(parent);
         const int width = DragDivider(list->GetHeaderCtrl(), 0, 40);
         const auto notices = parent.Messages(WM_NOTIFY);
         // The header asks exactly once, by a sent notice that reaches the parent before the drag.
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_TRUE(notices[0].bSent);
+        ASSERT_EQ(parent.m_questions.size(), 1u);
+        EXPECT_EQ(parent.m_questions[0].hdr.hwndFrom, list->GetHeaderCtrl());
+        EXPECT_EQ(parent.m_questions[0].iItem, 0);
         EXPECT_EQ(width, answer ? 100 : 140);
         // Pressing inside an item asks nothing.
         SendMouse(list->GetHeaderCtrl()->viewport(), QEvent::MouseButtonPress, QPoint(50, 5), Qt::LeftButton,
                   Qt::LeftButton);
         SendMouse(list->GetHeaderCtrl()->viewport(), QEvent::MouseButtonRelease, QPoint(50, 5), Qt::LeftButton);
         EXPECT_EQ(parent.Messages(WM_NOTIFY).size(), 1u);
+        // The other divider asks about its own item and leaves column 0 as it was.
+        EXPECT_EQ(DragDivider(list->GetHeaderCtrl(), 1, 40), answer ? 100 : 140);
+        ASSERT_EQ(parent.m_questions.size(), 2u);
+        EXPECT_EQ(parent.m_questions[1].iItem, 1);
+        EXPECT_EQ(list->GetHeaderCtrl()->sectionSize(0), width);
     }
 }
 
+TEST(ListCtrlTest, TheParentAnswersTheHeadersQuestionOnADividerDoubleClick)
+{
+    // Answer 1 keeps the width; answer 0 fits the column to its short texts, narrower than 100.
+    for (LRESULT answer : {LRESULT(1), LRESULT(0)}) {
+        SCOPED_TRACE(answer);
+        CAnsweringParent parent;
+        parent.m_nAnswer = answer;
+        CHeaderCtrl* header = AddList(parent)->GetHeaderCtrl();
+        const QPoint divider(header->sectionViewportPosition(1) + header->sectionSize(1) - 1,
+                             header->viewport()->height() / 2);
+        SendMouse(header->viewport(), QEvent::MouseButtonDblClick, divider, Qt::LeftButton, Qt::LeftButton);
+        ASSERT_EQ(parent.m_questions.size(), 1u);
+        EXPECT_EQ(parent.m_questions[0].iItem, 1);
+        if (answer) {
+            EXPECT_EQ(header->sectionSize(1), 100);
+        } else {
+            EXPECT_LT(header->sectionSize(1), 100);
+        }
+    }
+}
+
 }  // namespace
